The drawing-tools tests delete a figure only while it is the sole one on the chart, so a delete command that removed too much, or the wrong figure, would still pass. Add a case with three lines in which the second one is selected and deleted. The other two must stay listed in their order, keep their screen positions and come back unchanged after the page is saved, closed and reopened, while the deleted line stays gone. The existing checks stay as strict as they are, and the program itself does not change.

The first test follows a single line: it is placed, clicked in the middle, dragged up by 20 pixels and deleted by the frame's command. At that point the line is the only figure on the chart. A later part of the test saves the page and expects two figures after the reopening, but those are figures that nobody deletes. The delete command is therefore never tried where it has to choose between figures.

That matters because several different faults look the same with one figure. A command that clears the whole list, one that always takes the first entry and one that always takes the last entry all leave an empty list when they start from one line. The picture also returns to the bare chart in each of those cases. Only a chart with more figures can tell them apart from a correct deletion.

I want three lines, with the second one deleted. With two lines, the deleted one would be either first or last in the list, so one of the simple faults would still pass. With three, removing the first entry leaves the second and third, removing the last leaves the first and second, and clearing leaves none. A correct command leaves exactly the first and the third.

As an example, suppose the command cleared everything. Starting from one line, the list goes from size 1 to size 0, which is also the correct result. In the new case the list goes from size 3 to size 0, and the assertion that it holds 2 fails. If the command took the last entry instead, the size would be 2, but `GraphAt(info, 1)` would be `lines[1]` and not `lines[2]`, so the pointer comparison would fail.

Selection needs care. A newly placed figure shows its handles, and an earlier figure can probably stay selected while another is placed. If all three were still selected when the command ran, the case would not say which one the command is meant to take. I therefore click on an empty place after each placement and check that the new line is deselected. Before the deletion I also check that the second line is selected and its neighbours are not.

The lines have to be far enough apart for a click to meet one of them only. I put them on bars 2 to 8, 12 to 18 and 22 to 28, each running from one third to two thirds of the plot's height. With a pitch of 8.5 the second line starts 12 * 8.5 + 1 = 103 pixels from the plot's left and ends 18 * 8.5 + 1 = 154 pixels from it. With a plot 300 pixels high it runs from 100 to 200 below the top, so its middle is at 128 across and 150 down.

The empty place is bar 45, five pixels below the top of the plot. It lies to the right of the last line, which ends on bar 28, and well above all three. Clicking there uses `Drag` with two equal points, and the click that selects the second line is made in the same way. The comment on `Drag` mentions only the first test and only an empty place, so it has to be widened to cover both uses.

The middle of a line is computed in the first test from its two entries in `m_Point`. The new case needs the same value for three lines, and again for the two that come back from the file. I move the arithmetic into a small helper, `LineMiddle`, and the first test uses it too. The result there is the same expression over the same two points, so the drag starts where it does today.

`m_Point` holds screen positions that the drawing fills in, so I read it only after the chart has been painted. `Shown` forces that paint. I take the middles after the picture of the three lines, compare the two survivors after the picture that follows the deletion, and read the restored lines after the reopened chart is drawn. I compare x and y separately, since I would have to check whether `Point` can be compared as a whole.

The save, close and reopen sequence is written out in the first test, and the new case needs all of it. Copying it would leave two places to keep in step, so I give it a helper, `SaveAndReopen`, which returns the chart shown afterwards. Pointers into the old page must not be used after that call, and the helper's comment says so. The new case keeps only pictures and coordinates across it, never the old `CGraph` pointers.

Moving that sequence must not weaken the first test. The save is still expected to report 1, and the close is still expected to succeed. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the close and returns null when it fails. The caller already asserts that the reopened chart is not null, so the test still stops there instead of going on with a page that never closed.

For the screen I compare pictures in two ways. The picture with three lines must differ from the picture with two by more than 20 pixels, which shows that the deleted line really left the chart. The picture with two must then equal the reopened page's picture exactly. That page is drawn from what was saved, so any remnant of the deleted line on the live chart would count as a difference.

The reopened list must hold 2 entries, and both must be `CSinLine`. I check the first against the left line's middle and the second against the right line's middle, so a file that kept the right number of figures in the wrong order would fail. This also covers a deletion that changed the view but not what is saved: the third figure would come back and the size check would report it.

I considered adding two more lines to the first test instead. That would disturb its reference pictures and its index 0 and 1 checks after the save, and a failure would be harder to place. A separate test costs another start of the application but keeps each sequence readable. The program's own code needs no change, and the one extra header is `<array>`, for the three pointers kept while the old page is open.

@@ -1,8 +1,10 @@
 // Drawing tools in the running terminal: the palette opened from the frame,
 // a line placed on a live chart by mouse events, selected, dragged and
-// deleted; figures kept through a save, a close and a reopening of the page.
+// deleted; one line of three deleted without touching the others; figures kept
+// through a save, a close and a reopening of the page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -108,8 +110,8 @@
     chart.SendMessage(message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MakeLParam(p.x, p.y));
 }
 
-// With equal points this is a plain click with a move of no distance, which is how the first test
-// clicks on an empty place.
+// With equal points this is a plain click with a move of no distance, which is how the tests click
+// on an empty place to deselect, or on a figure to select it without moving it.
 void Drag(CDrawGraphView& chart, Point from, Point to) {
     Mouse(chart, WM_LBUTTONDOWN, from);
     Mouse(chart, WM_MOUSEMOVE, to);
@@ -132,6 +134,26 @@
     for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
         for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
     return count;
+}
+
+// Halfway between a line's two ends on the screen, where a click meets it. The ends are those of
+// the last drawing, so the chart has to be drawn before this is asked.
+Point LineMiddle(const CGraph& line) {
+    return Point{(line.m_Point[0].x + line.m_Point[1].x) / 2, (line.m_Point[0].y + line.m_Point[1].y) / 2};
+}
+
+// The page saved, closed and opened again from its file; the chart it shows then, null when the
+// page did not close or shows no chart. Pointers into the old page must not be used afterwards.
+CDrawGraphView* SaveAndReopen(CMainFrame& frame) {
+    // The page is marked as changed before the save, and the save must report 1 for the reopened
+    // page to have something to show.
+    frame.PageBook().SetModify(1);
+    EXPECT_EQ(frame.PageBook().OnFileSave(), 1);
+    const bool closed = frame.PageBook().CloseSectionPages(frame.PageBook().Section());
+    EXPECT_TRUE(closed);
+    if (!closed) return nullptr;
+    frame.PageBook().OpenPageTabs(CMainFrame::kStartSection, kPage);
+    return frame.PageBook().ActiveChart();
 }
 
 // Null stands both for an index past the end and for an entry that is not a CGraph. Callers that
@@ -206,7 +228,7 @@
     EXPECT_GT(Differing(bare, drawn), 100) << "the line shows over the chart";
 
     // Selected by a click on it, dragged up by 20 pixels, deleted by the frame's command.
-    const Point middle{(line->m_Point[0].x + line->m_Point[1].x) / 2, (line->m_Point[0].y + line->m_Point[1].y) / 2};
+    const Point middle = LineMiddle(*line);
     // Kept before the drag because the move rewrites the line's logical points. Screen y grows
     // downwards, so a drag to a smaller y must raise this value.
     const double value0 = line->m_LgPoint[1][0];
@@ -260,15 +282,9 @@
     // is compared with the reopened page.
     const Bitmap figures = Shown(*chart);
     EXPECT_GT(Differing(bare, figures), 300);
-    // The page is marked as changed before the save, and the save must report 1 for the reopened
-    // page to have something to show.
-    frame.PageBook().SetModify(1);
-    EXPECT_EQ(frame.PageBook().OnFileSave(), 1);
-    ASSERT_TRUE(frame.PageBook().CloseSectionPages(frame.PageBook().Section()));
-    frame.PageBook().OpenPageTabs(CMainFrame::kStartSection, kPage);
-    // The chart and its view info are fetched again because the earlier pointers belong to the
-    // page just closed.
-    CDrawGraphView* reopened = frame.PageBook().ActiveChart();
+    // The chart and its view info are taken anew because the earlier pointers belong to the page
+    // that is closed here.
+    CDrawGraphView* reopened = SaveAndReopen(frame);
     ASSERT_NE(reopened, nullptr);
     CDrawViewInfo& again = *reopened->ViewInfo();
     ASSERT_EQ(again.m_lstGraph.size(), 2u);
@@ -451,6 +467,74 @@
     // leaves both counts as they were.
     EXPECT_EQ(tickInfo.m_lstGraph.size(), 1u) << "the half-placed channel never listed";
     EXPECT_EQ(info.m_lstGraph.size(), 2u);
+}
+
+// The delete command has to take the selected figure and no other. The second of three lines is
+// deleted, so taking the first entry, the last entry or the whole list would each be noticed.
+TEST_F(DevaAppTest, DeletingTheSecondOfThreeLinesLeavesTheOthersInPlaceAndOnlyThoseComeBackWithThePage) {
+    std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
+    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+    CDevaApp app;
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    CMainFrame& frame = *app.MainFrame();
+    ASSERT_TRUE(platform::CreateFolders("TPT\\CUSTOM_TPT"));
+    ASSERT_TRUE(OpenChartPage(frame));
+    CDrawGraphView* chart = frame.PageBook().ActiveChart();
+    CDrawViewInfo& info = *chart->ViewInfo();
+    ASSERT_EQ(ShowRisingDays(*chart), 60u);
+    const PANE& pane = info.m_aPane[0];
+    const float pitch = info.m_fView8 + static_cast<float>(info.m_nView5);
+    const int top = pane.m_rcPlot.top, height = pane.m_rcPlot.bottom - pane.m_rcPlot.top;
+    const auto barX = [&](int bar) { return pane.m_rcPlot.left + static_cast<int>(pitch * static_cast<float>(bar)) + 1; };
+
+    // The lines stand side by side on bars 2 to 8, 12 to 18 and 22 to 28, so a click on one meets
+    // no other. The empty place is right of them all and above them.
+    const Point nothing{barX(45), top + 5};
+    std::array<CGraph*, 3> lines{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int bar = 2 + 10 * static_cast<int>(i);
+        const Point from{barX(bar), top + height / 3}, to{barX(bar + 6), top + 2 * height / 3};
+        ASSERT_TRUE(PickFromChartMenu(*chart, 32902, from));
+        Drag(*chart, from, to);
+        ASSERT_EQ(info.m_lstGraph.size(), i + 1);
+        lines[i] = GraphAt(info, i);
+        ASSERT_NE(dynamic_cast<CSinLine*>(lines[i]), nullptr);
+        // A new figure stays selected; left so, it could be deleted along with the second line.
+        Drag(*chart, nothing, nothing);
+        EXPECT_FALSE(lines[i]->m_bSelected) << i;
+    }
+    const Bitmap three = Shown(*chart);
+    const Point left = LineMiddle(*lines[0]), target = LineMiddle(*lines[1]), right = LineMiddle(*lines[2]);
+
+    Drag(*chart, target, target);
+    EXPECT_FALSE(lines[0]->m_bSelected);
+    EXPECT_TRUE(lines[1]->m_bSelected) << "the click selects the line it meets";
+    EXPECT_FALSE(lines[2]->m_bSelected);
+    ASSERT_TRUE(PickFromChartMenu(*chart, 32907, target));
+    // lines[1] is not used after this: the deletion took it off the list.
+    ASSERT_EQ(info.m_lstGraph.size(), 2u);
+    EXPECT_EQ(GraphAt(info, 0), lines[0]);
+    EXPECT_EQ(GraphAt(info, 1), lines[2]);
+    const Bitmap two = Shown(*chart);
+    EXPECT_GT(Differing(three, two), 20) << "the deleted line left the screen";
+    EXPECT_EQ(LineMiddle(*lines[0]).x, left.x);
+    EXPECT_EQ(LineMiddle(*lines[0]).y, left.y);
+    EXPECT_EQ(LineMiddle(*lines[2]).x, right.x);
+    EXPECT_EQ(LineMiddle(*lines[2]).y, right.y);
+
+    CDrawGraphView* reopened = SaveAndReopen(frame);
+    ASSERT_NE(reopened, nullptr);
+    CDrawViewInfo& again = *reopened->ViewInfo();
+    ASSERT_EQ(again.m_lstGraph.size(), 2u) << "the deleted line stays gone";
+    ASSERT_NE(dynamic_cast<CSinLine*>(GraphAt(again, 0)), nullptr);
+    ASSERT_NE(dynamic_cast<CSinLine*>(GraphAt(again, 1)), nullptr);
+    reopened->DrawBuffer();
+    // This page is drawn from the file, so a remnant of the deleted line in `two` would show here.
+    EXPECT_EQ(Differing(two, Shown(*reopened)), 0);
+    EXPECT_EQ(LineMiddle(*GraphAt(again, 0)).x, left.x);
+    EXPECT_EQ(LineMiddle(*GraphAt(again, 0)).y, left.y);
+    EXPECT_EQ(LineMiddle(*GraphAt(again, 1)).x, right.x);
+    EXPECT_EQ(LineMiddle(*GraphAt(again, 1)).y, right.y);
 }
 
 // A figure names its pane by index, so removing a pane must drop that pane's figures and lower the
